A search can report the wrong place in the box. When the stretch of text it examines begins with U+FEFF, which pasted text may contain, the match is reported three bytes too early, so the wrong characters get selected. A search for U+FEFF itself misses it there. Positions also go wrong in a downward search if the box has changed meanwhile and the search resumes in the middle of a character. In these cases, the start and end reported should be those of the matching text, because users rely on the selection to see what was found.

SearchPiece looks for the text in UTF-16 but has to answer in the box's UTF-8 positions. The searchIn lambda converts the bytes from start to end with QString::fromUtf8, finds the match at unit index at, and then adds Utf8Length of everything before at to start. That sum is right only if each unit of piece stands for exactly the bytes it would take when encoded again. I see two situations in which this does not hold, and both give a wrong TFound without any sign of failure.

The first is U+FEFF at the very start of the bytes. QString::fromUtf8 treats it as a byte order mark and drops it, whereas in a box it is an ordinary character that occupies three bytes. Take a box holding U+FEFF followed by "abc", six bytes in all, and a downward search for "abc" from position 0. Today piece is "abc", at is 0, and the result is Start 0 and End 3, which covers the invisible character and none of the letters. The right answer is Start 3 and End 6. For the same reason, a search for U+FEFF itself cannot find it there.

The second is a piece that starts inside a character. The comment above length says that a search goes on if the box has changed, but next_ is only limited to length, so it may land between two bytes of one character. Suppose next_ is 1 and the box now holds "éabc", where "é" takes two bytes. The stray byte becomes U+FFFD, which Utf8Length counts as three bytes, so "abc" is reported at 4 to 7 in a box of five bytes. Nothing should change the box during a search, but since the code promises to continue in that case, its result should be correct too.

For U+FEFF, I could keep the conversion and add three to start whenever the bytes begin with the mark. That corrects the position of "abc", but a search for U+FEFF itself would still miss it. I prefer to make the conversion complete, so that the existing arithmetic becomes true again. A small function, ToUtf16, takes the leading marks off the bytes, converts the rest and puts the same number of U+FEFF characters back in front. Utf8Length already counts each of them as three bytes, so it needs no change.

ToUtf16 has to loop, because fromUtf8 drops one mark only. If I removed a single mark and passed on the rest, a second U+FEFF would then stand first and be dropped in its turn. With two of them before "abc", piece has five units, at is 2, and the match is 6 to 9. Bytes that do not begin with the mark go through fromUtf8 as they do now, and prepend runs only when a mark was taken off.

For the second situation, I pass the limited next_ through memo_.CharacterStart, which gives the start of the character at or before a position. In the "éabc" example the piece then starts at 0, at is 1, and the result is 2 to 5. Moving back rather than forward means that the character that was cut is itself searched. A position already at the start of a character stays where it is, so an undisturbed search visits the same pieces as before. The limit to length still comes first, so a shortened box is handled as it is today.

I also state the rule beside the computation of first, since the arithmetic there looks safe on its own and depends entirely on the conversion above it. The new function takes a std::string_view, so I include that header directly.

Tests should pin down Start and End for one and for two U+FEFF before the text, in both directions, and a search for U+FEFF at position 0. The changed-box case needs a test that alters the text between two steps, which probably takes a box larger than one Piece and a replaced clock that ends the first step early.

@@ -1,11 +1,31 @@
 #include "tasks/SearchTask.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A search goes through the box in pieces of this size, so that a long one
 // can show its progress and be stopped.
 constexpr std::intptr_t Piece = 4 * 1024 * 1024;
+
+// A box's UTF-8 as UTF-16, with nothing left out. QString::fromUtf8 takes a
+// U+FEFF that its bytes begin with for a byte order mark and drops it; in a
+// box it is a character like any other, and without it the positions counted
+// in the text would fall short.
+QString ToUtf16(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the first would be dropped, but another may follow it.
+    qsizetype marks = 0;
+    while (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 
 // The UTF-8 bytes that UTF-16 text takes.
 std::size_t Utf8Length(QStringView text)
@@ -50,10 +70,12 @@
     const Qt::CaseSensitivity sensitivity = search_.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString& text = search_.Text;
     // Nothing may change the box during a search, but should it have, the
-    // search goes on within the text the box holds now.
+    // search goes on within the text the box holds now, from the start of a
+    // character: each stray byte of a cut one would become a U+FFFD, which
+    // counts as three bytes.
     const auto length = static_cast<std::intptr_t>(memo_.Length());
     const std::intptr_t from = std::min(from_, length);
-    next_ = std::min(next_, length);
+    next_ = memo_.CharacterStart(std::min(next_, length));
     // Pieces overlap by more than the bytes of any match: a character takes
     // at most four of them for each UTF-16 unit of the text.
     const auto overlap = static_cast<std::intptr_t>(4 * text.size());
@@ -61,13 +83,14 @@
     // letters only; Qt folds all of them, so the search is made in the piece
     // as UTF-16.
     const auto searchIn = [&](std::intptr_t start, std::intptr_t end) -> std::optional<TMemo::TFound> {
-        const std::string_view bytes =
-            memo_.Range(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-        const QString piece = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QString piece =
+            ToUtf16(memo_.Range(static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
         const qsizetype at =
             search_.Down ? piece.indexOf(text, 0, sensitivity) : piece.lastIndexOf(text, -1, sensitivity);
         if (at < 0)
             return std::nullopt;
+        // The piece holds every character of its bytes, so the bytes that the
+        // text before the match takes lead to the match in the box.
         const std::size_t first = static_cast<std::size_t>(start) + Utf8Length(QStringView(piece).left(at));
         return TMemo::TFound {first, first + Utf8Length(QStringView(piece).mid(at, text.size()))};
     };
